The named pipe tests exercise waits that run out of time and waits whose answer is ready before the call is made. Missing is the case a real server lives in: a call that is already waiting when the other side acts. Please cover a server waiting for a client that opens the pipe later, a read waiting for data that arrives later or for a peer that closes later, and a write held up by full buffers until the peer reads. A wake-up that fails to come should show as a failed test, not a hang.

In the "Ends" test, OpenNamedPipe comes first and ConnectNamedPipe follows on the same thread. By the time the server asks, its client is already queued, so the INFINITE limit is never put to use. The comment at the top of the file states this as a rule: one thread can play both parts, provided it opens first. That is convenient, but it means the call that is supposed to wait has nothing to wait for.

The other side of waiting is the time-out. Just before the "Quiet" handles are closed, the checks expect a write to have failed with ERROR_SEM_TIMEOUT and done to be 0. That proves that a wait gives up, but not that it would have ended early had the peer made room. A ConnectNamedPipe that looked once for a client and then merely slept until its limit would pass the "Ends" lines, because the client is there at the first look. A real server spends most of its life in exactly the state that such a fault would break.

To have a call waiting when the peer acts, I need a second thread, and `<thread>` is already included. I keep the waiting call on the test's own thread and give the peer's action to the helper thread. The reason is GetLastError: LastError.h documents it as the calling thread's last error, so the error of a failed read has to be fetched on the thread that made the read. It also keeps the gtest assertions on the main thread.

The helper, Shortly, sleeps 50 ms and then runs the action. A sleep cannot guarantee that the main thread is already inside its wait, and I see no portable way to observe that from outside the call. What matters is which way the uncertainty falls. If the machine is slow and the action comes first, the wait finds its answer ready and the test still passes. So the pause can weaken a single run, but it cannot make the test fail spuriously.

Waiting with INFINITE would be the obvious choice for these calls, but a lost wake-up would then hang the whole test program. I use a limit of 10000 ms instead. That is far above the 50 ms pause, so a correct wait should end long before it, and a broken one returns a failure that the checks report. The reads and the final write take the same limit, and so does the peer that drains the pipe, which means a failed write cannot leave that thread reading for good.

For the connect case, take a server named "Early" with one instance. client starts as INVALID_PIPE_HANDLE, which is -1, and ConnectNamedPipe is called while no client exists. About 50 ms later the second thread opens the pipe, and the wait should return a valid connection, over which "hello" then arrives. In the "Ends" lines, by contrast, client is assigned before ConnectNamedPipe is even called. With a connect that misses late clients, the new case gets -1 after 10000 ms and fails at the check on conn.

The order of join and the checks matters here. A server can have its connection before OpenNamedPipe has returned on the other thread, so reading client before the join would be a data race. An ASSERT that returned from the test while the thread was still joinable would also end the process through std::terminate. I therefore join first and check both handles afterwards.

A waiting read can be ended in two ways, and one connection serves for both. First the peer sends "late", and a read of up to 16 bytes should give back those 4 bytes. Then the peer closes, and the next read should fail with ERROR_BROKEN_PIPE rather than ERROR_SEM_TIMEOUT. That error code is the point of the second half, because a read that slept through the close would also return "<failed>". Only the code tells the two apart.

For the writer, the "Quiet" test already reaches the right state: its last write has just timed out for lack of room. I continue from there instead of filling the buffers again. The peer thread has to read more than one piece, because a stream socket on Linux reports room again only once a good part of its buffer is free. It therefore reads until a piece ends in 'x', the one byte the waiting write sends. The write should then succeed with done going from 0 to 1, and the last piece read should end in that 'x', which also shows that the late byte was delivered.

Each pipe end is still used by one thread at a time, as NamedPipes.h demands: in every case the two threads hold opposite ends. The existing checks stay as they are. The comment at the top needs a further sentence, since one thread no longer plays both parts throughout. The sleep needs `<chrono>`, which joins the standard headers.

@@ -3,6 +3,7 @@
  * test process. A server is created for a name and an instance count, a client opens that name,
  * and ConnectNamedPipe then returns the server's end of the waiting connection. Because opening
  * succeeds before the server connects, one thread can play both parts, provided it opens first.
+ * Where a call has to be waiting already when the peer acts, a second thread plays the peer.
  * Failures show as an invalid handle or false, with the reason in GetLastError.
  */
 #include "platform/NamedPipes.h"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +44,21 @@
     if (!ReadPipe(p, s.data(), size, done, timeout)) return "<failed>";
     s.resize(done);
     return s;
+}
+
+// The limit for a wait that the peer is meant to end: a wake-up that never comes then fails the
+// test instead of hanging it.
+constexpr uint32_t LONG_WAIT_MS = 10000;
+
+// Runs action on a second thread after a pause, by when the caller should be waiting in its own
+// call. Should the action come first on a slow machine, the wait finds its answer ready and the
+// test still passes. Join the thread before looking at what action has set.
+template <typename TAction>
+std::thread Shortly(TAction action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
 }
 
 } // namespace
@@ -67,6 +84,42 @@
     EXPECT_TRUE(CloseNamedPipeServer(server));
 }
 
+TEST_F(NamedPipesTest, AWaitingServerIsWokenByALaterClient) {
+    const TPipeHandle server = CreateNamedPipeServer("Early", 1);
+    ASSERT_NE(server, INVALID_PIPE_HANDLE);
+    TPipeHandle client = INVALID_PIPE_HANDLE;
+    std::thread peer = Shortly([&client] { client = OpenNamedPipe("Early"); });
+    const TPipeHandle conn = ConnectNamedPipe(server, LONG_WAIT_MS);
+    peer.join();
+    ASSERT_NE(client, INVALID_PIPE_HANDLE);
+    ASSERT_NE(conn, INVALID_PIPE_HANDLE);
+    EXPECT_TRUE(Send(client, "hello"));
+    EXPECT_EQ(Receive(conn, 16, LONG_WAIT_MS), "hello");
+    ClosePipe(client);
+    ClosePipe(conn);
+    CloseNamedPipeServer(server);
+}
+
+TEST_F(NamedPipesTest, AWaitingReadIsWokenByDataAndByTheClose) {
+    const TPipeHandle server = CreateNamedPipeServer("Late", 1);
+    const TPipeHandle client = OpenNamedPipe("Late");
+    const TPipeHandle conn = ConnectNamedPipe(server, LONG_WAIT_MS);
+    ASSERT_NE(conn, INVALID_PIPE_HANDLE);
+    bool sent = false;
+    std::thread peer = Shortly([&sent, client] { sent = Send(client, "late"); });
+    EXPECT_EQ(Receive(conn, 16, LONG_WAIT_MS), "late");
+    peer.join();
+    EXPECT_TRUE(sent);
+    SetLastError(0);
+    peer = Shortly([client] { ClosePipe(client); });
+    EXPECT_EQ(Receive(conn, 16, LONG_WAIT_MS), "<failed>");
+    // The code tells a read that noticed the close from one that slept until its time-out.
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    peer.join();
+    ClosePipe(conn);
+    CloseNamedPipeServer(server);
+}
+
 TEST_F(NamedPipesTest, APeerThatClosedEndsReadsAndWrites) {
     const TPipeHandle server = CreateNamedPipeServer("Ends", 1);
     const TPipeHandle client = OpenNamedPipe("Ends");
@@ -148,6 +201,18 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
     EXPECT_EQ(done, 0u);
+    // Once the peer reads, a write that waits for room gets through. The peer reads on until it
+    // meets the 'x', the last byte sent.
+    std::string got;
+    std::thread peer = Shortly([&got, conn] {
+        do {
+            got = Receive(conn, 64 * 1024, LONG_WAIT_MS);
+        } while (got != "<failed>" && got.back() != 'x');
+    });
+    EXPECT_TRUE(WritePipe(client, "x", 1, done, LONG_WAIT_MS));
+    EXPECT_EQ(done, 1u);
+    peer.join();
+    EXPECT_EQ(got.back(), 'x');
     ClosePipe(conn);
     ClosePipe(client);
     CloseNamedPipeServer(server);
